In WithoutZone, the scan that widens the time-zone range over neighbouring spaces is written out again after each step, so the bracket and comma rules are hard to pick out. State that space handling once, and keep the resulting formats exactly as they are.

WithoutZone takes the range that the zone field occupies and widens it with left and right. It first moves both ends over spaces, then takes in a matching pair of brackets and moves both ends over spaces again, then takes in a comma and moves left over spaces once more. That makes five small while loops with only two distinct bodies. The two decisions that matter, whether a bracket pair encloses the zone and whether a comma precedes it, sit between these loops, and a future change to the space rule would have to be repeated in each copy.

I want one local lambda that takes left and right by reference and moves both outwards over unquoted spaces. It belongs next to space and zone, because it depends on plain, which already checks the bounds and rejects quoted characters. A file-level helper would need the character vector and the quoting test passed in, which is more machinery than the repetition costs. Folding the bracket and comma steps into one loop would be shorter still, but it could accept several brackets or commas, and that changes results.

The comma step is the one place where the shared form does more than the present code, since today only left moves there. This is harmless: right has already passed every unquoted space by then, in the first scan or in the one after the brackets, and the comma step does not move it. The second scan therefore stops at once.

For "H:mm:ss (t)", the range starts as the t at index 9, grows to the brackets and then over the space at index 7, leaving "H:mm:ss" both now and afterwards. For "h:mm:ss AP, t", left moves from 12 to 11 over the space and then to 10 for the comma, while right stays at 13, leaving "h:mm:ss AP" in both versions. Tests should pin these two shapes through ClockTime, in locales whose long time format has them, along with a format that starts with the zone.

@@ -112,6 +112,13 @@
     };
     auto space = [](QChar c) { return c.isSpace(); };
     auto zone = [](QChar c) { return c == u't'; };
+    // Moves both ends of [left, right) outwards over the spaces beside them.
+    auto growOverSpaces = [&](qsizetype& left, qsizetype& right) {
+        while (plain(left - 1, space))
+            --left;
+        while (plain(right, space))
+            ++right;
+    };
     for (;;) {
         qsizetype begin = 0;
         while (begin < qsizetype(chars.size()) && !plain(begin, zone))
@@ -124,23 +131,16 @@
         // Grow [begin, end) over spaces and one pair of brackets around the zone.
         qsizetype left = begin;
         qsizetype right = end;
-        while (plain(left - 1, space))
-            --left;
-        while (plain(right, space))
-            ++right;
+        growOverSpaces(left, right);
         if (plain(right, [](QChar c) { return !OpeningOf(c).isNull(); }) &&
             plain(left - 1, [&](QChar c) { return c == OpeningOf(chars[size_t(right)].c); })) {
             end = ++right;
             --left;
-            while (plain(left - 1, space))
-                --left;
-            while (plain(right, space))
-                ++right;
+            growOverSpaces(left, right);
         }
         if (plain(left - 1, [](QChar c) { return c == u',' || c == QChar(0x060C) || c == QChar(0xFF0C); })) {
             --left;
-            while (plain(left - 1, space))
-                --left;
+            growOverSpaces(left, right);
         }
         // In the middle of the format, the spaces after it stay to keep its neighbours apart.
         if (left > 0 && right < qsizetype(chars.size()))
